The format negotiation states the same facts about a wave format in several places. The size of the extensible extension is a bare 22 in the default format and is computed separately in the format check and in the negotiation. Creating the offered media type and choosing the result code is written out twice, and the format check tests the tag twice. Please state each of these once, so that a later change cannot leave the places disagreeing. Accepted formats, offered formats and returned codes must stay exactly as they are.

The code has to know how many bytes an extensible format carries after its WAVEFORMATEX, and today it says so three times. The lambda in defaultFormat sets cbSize to the literal 22. isSupportedFormat declares a local kExtensionSize as the difference of the two sizeof values. negotiateFormat computes that same difference again for its extension variable. All three agree, but only because somebody kept them in step, and the literal gives no hint of where it comes from.

The second repetition is in how negotiateFormat answers. Both the path that offers the default format and the path that offers the requested one call CreateAudioMediaType, keep the HRESULT, and return it on failure or a fixed code on success. The differences are the record, its size and the success code, which is S_FALSE for the default format and S_OK for the requested one. The size is the awkward part, because each path works it out by itself although the record already says it through cbSize.

The third is smaller. isSupportedFormat first computes tagOk from the two accepted tags, then tests for WAVE_FORMAT_EXTENSIBLE again to decide whether the sub-format has to be read. The closing return true is correct only because tagOk has already excluded everything but WAVE_FORMAT_IEEE_FLOAT by then. A reader has to carry that fact from the top of the function to its end.

I put one kExtensionSize in an unnamed namespace above the member functions, keeping the name and the sizeof expression that isSupportedFormat already uses. The default format takes its cbSize from it, and the check compares against it. A private static member would also work, but it would need a declaration in the class header, and this constant concerns nobody outside the negotiation code. The same reasoning makes the new helpers free functions rather than members, since neither of them needs the object's state.

Copying the requested record becomes definedRecord. It chooses the extension from the tag, copies sizeof(WAVEFORMATEX) plus that extension into a zeroed WAVEFORMATEXTENSIBLE, and writes the extension into cbSize. The important property of the present code is that the length comes from the tag and never from the cbSize that the caller claims, so I keep that and move the comment explaining it along with the code. The comment also has to say that the format was accepted by isSupportedFormat beforehand, because "refused above" would no longer be true in its new position.

Offering a record becomes offerFormat, which takes the record, the code to return on success, and the output pointer. It derives the size as sizeof(WAVEFORMATEX) plus the record's own cbSize. That is safe here because neither record it receives carries a raw claim from a caller: one is the default format, whose cbSize is kExtensionSize, and the other comes from definedRecord, which has just set cbSize itself. I could pass the size as a separate argument, but then the size and cbSize could disagree again, which is what I want to rule out.

Two inputs show that the results hold. Take a plain IEEE float stereo request at 48000 Hz with 32 bits per sample and a cbSize of 0xFFFF, with no opposite format. The present lines use a size of 18, set cbSize to 0 and return S_OK. In the new code definedRecord picks an extension of 0, copies 18 bytes and writes cbSize 0, and offerFormat then computes 18 + 0 and returns S_OK. If the opposite format is mono instead, the present lines offer the default format with 40 bytes and S_FALSE, and the new code computes 18 + 22 = 40 and returns S_FALSE.

For the tag test, I drop tagOk and let the last statement return whether the tag is WAVE_FORMAT_IEEE_FLOAT. A 32-bit stereo format tagged as PCM is refused by tagOk today; with the new lines it passes the channel and width test, skips the extensible branch and is refused by the final comparison. An extensible format still goes through the length check before SubFormat is read. The checks only read fields, so evaluating the tag later changes no outcome.

Failures need the same care. CreateAudioMediaType can return E_OUTOFMEMORY, and both paths pass a failing HRESULT through today, so offerFormat returns it ahead of the success code. The pointer checks at the start of negotiateFormat and the APOERR_FORMAT_NOT_SUPPORTED answer stay where they are. LockForProcess also depends on isSupportedFormat for its connection formats, so the accepted set must not shift even slightly.

No new behaviour needs a test, but a few cases are worth pinning down. A plain request with a non-zero cbSize should come back with cbSize 0, and an extensible one with a cbSize above 22 should come back with 22. An unsupported opposite format should give S_FALSE and a default format whose cbSize is 22. A 32-bit stereo request tagged as PCM should still be refused, as should an extensible one whose cbSize is 21.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "apo/ulm_kordex_apo.h"
+
+namespace {
+
+// The bytes an extensible format carries after its WAVEFORMATEX.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// A copy of the record that the tag of a supported format defines, and no
+// more: cbSize is the caller's claim, and a plain format claiming 0xFFFF extra
+// bytes would otherwise make us read that far past its record. The copy's
+// cbSize says what it holds. isSupportedFormat must have accepted the format:
+// it refuses an extensible one too short for its extension.
+WAVEFORMATEXTENSIBLE definedRecord(const WAVEFORMATEX* format) {
+    const WORD extension =
+        format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? kExtensionSize : WORD{0};
+    WAVEFORMATEXTENSIBLE copy{};
+    std::memcpy(&copy, format, sizeof(WAVEFORMATEX) + extension);
+    copy.Format.cbSize = extension;
+    return copy;
+}
+
+// Offers a record back, as long as its own cbSize says; answer is the result
+// when the media type could be created.
+HRESULT offerFormat(const WAVEFORMATEXTENSIBLE& record, HRESULT answer,
+                    IAudioMediaType** ppSupportedFormat) {
+    const UINT32 size = static_cast<UINT32>(sizeof(WAVEFORMATEX) + record.Format.cbSize);
+    const HRESULT hr = CreateAudioMediaType(&record.Format, size, ppSupportedFormat);
+    return FAILED(hr) ? hr : answer;
+}
+
+}  // namespace
 
 const WAVEFORMATEXTENSIBLE& CUlmKORDEXAPO::defaultFormat() {
     static const WAVEFORMATEXTENSIBLE format = [] {
@@ -13,7 +43,7 @@
         f.Format.nAvgBytesPerSec = 384000;
         f.Format.nBlockAlign = 8;
         f.Format.wBitsPerSample = 32;
-        f.Format.cbSize = 22;
+        f.Format.cbSize = kExtensionSize;
         f.Samples.wValidBitsPerSample = 32;
         f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
         f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
@@ -30,22 +60,19 @@
     if (format == nullptr) {
         return false;
     }
-    const bool tagOk = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ||
-                       format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    if (!tagOk || format->nChannels != 2 || format->wBitsPerSample != 32) {
+    if (format->nChannels != 2 || format->wBitsPerSample != 32) {
         return false;
     }
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // An extensible format too short to carry its sub-format is not one:
         // reading SubFormat would run past what the caller gave us.
-        constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         if (format->cbSize < kExtensionSize) {
             return false;
         }
         const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
         return IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
     }
-    return true;
+    return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
 HRESULT CUlmKORDEXAPO::negotiateFormat(IAudioMediaType* pOppositeFormat,
@@ -55,30 +82,12 @@
         return E_POINTER;
     }
     if (pOppositeFormat != nullptr && !isSupportedFormat(pOppositeFormat)) {
-        const HRESULT hr = CreateAudioMediaType(&defaultFormat().Format,
-                                                sizeof(WAVEFORMATEXTENSIBLE), ppSupportedFormat);
-        return FAILED(hr) ? hr : S_FALSE;
+        return offerFormat(defaultFormat(), S_FALSE, ppSupportedFormat);
     }
     if (!isSupportedFormat(pRequestedFormat)) {
         return APOERR_FORMAT_NOT_SUPPORTED;
     }
-    // Only the record that the tag defines is read and offered back: cbSize
-    // is the caller's claim, and a plain format claiming 0xFFFF extra bytes
-    // would otherwise make us read that far past its record. The copy says
-    // what it holds (cbSize 0 for a plain format, 22 for an extensible one);
-    // an extensible format too short for its extension was refused above.
-    const WAVEFORMATEX* requested = pRequestedFormat->GetAudioFormat();
-    WAVEFORMATEXTENSIBLE copy{};
-    UINT32 size = sizeof(WAVEFORMATEX);
-    WORD extension = 0;
-    if (requested->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        size = sizeof(WAVEFORMATEXTENSIBLE);
-        extension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    }
-    std::memcpy(&copy, requested, size);
-    copy.Format.cbSize = extension;
-    const HRESULT hr = CreateAudioMediaType(&copy.Format, size, ppSupportedFormat);
-    return FAILED(hr) ? hr : S_OK;
+    return offerFormat(definedRecord(pRequestedFormat->GetAudioFormat()), S_OK, ppSupportedFormat);
 }
 
 HRESULT STDMETHODCALLTYPE CUlmKORDEXAPO::IsInputFormatSupported(
